The reproducibility check in the asset pack test passes when neither run leaves an `assets.bin`, because a file that cannot be opened reads as an empty string and two empty strings are equal. A missing or empty stream file must fail the test. A generated source that does not name its output folder should give a readable failure instead of an exception from the string library.

The test runs the packing program twice on the same folder, into `a` and `b`, and compares the two `assets.bin` files through `read_file`. That helper never looks at whether its stream opened, and its own comment says that such a file reads as an empty string. The comparison therefore cannot tell "both runs wrote the same streams" from "neither run wrote any". The exit codes are checked just before, but a program can return 0 and still put its output in the wrong place or under another name, and this comparison ought to notice that.

Take the case where both runs return 0 but no `assets.bin` exists. Today both calls of `read_file` return "", `EXPECT_EQ("", "")` holds, and this check says nothing. With the new lines each call records a failure that names the path it cannot open, and the emptiness check on `a_streams` fails as well. If both files exist but hold zero bytes, opening succeeds and only the emptiness check catches it. That is why I want both checks. Testing one side for emptiness is enough, because the equality check covers the other.

I put the open check inside `read_file` rather than adding `fs::exists` calls in front of this one comparison. A read that fails is never a meaningful expected value here, and an existence check would still miss a file that is present but unreadable. The helper returns a value, so a fatal `ASSERT_TRUE` does not compile in it; `EXPECT_TRUE` records the failure and still lets the helper return its empty string. A file that is really empty opens normally, so it does not trip the check. Other callers of the helper probably read files that they have just found on disk, so for them nothing should change while those files are readable. The helper's comment has to change too, since an empty string is no longer the only sign of trouble.

The comparison of the generated sources has a related weakness. `a.find(a_path)` goes straight into `a.replace`, so if `assets.cpp` is missing or does not contain the path, the position is `npos` and `replace` throws `std::out_of_range`. For an empty `a`, the present result is an exception message about a string position, which says little about the packing program. I keep the position in a variable and assert that it is not `npos`, with a message that names the expected folder. The assertion is fatal because the replacement makes no sense without a position, and the exception ends the test at the same point today.

For a correct run nothing becomes stricter than it should be. The header describes the stored streams as embedded by `.incbin`, and the fixture folder is probably not empty, so `assets.bin` should exist and hold bytes. I do not compare its contents with the table built into the test, because that would rest on details of the file's layout that this test does not need.

@@ -34,9 +34,11 @@
 using base::testing::TempDir;
 
 // Binary mode keeps line ends as they are, so contents can be compared byte for byte. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the running test and reads as an empty string; without that failure two
+// missing files would compare as equal.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -293,13 +295,19 @@
   ASSERT_EQ(code, 0);
   pack(VELLORAN_TEST_FRONT_END, dir / "b", &code);
   ASSERT_EQ(code, 0);
-  EXPECT_EQ(read_file(dir / "a" / "assets.bin"), read_file(dir / "b" / "assets.bin"));
+  const std::string a_streams = read_file(dir / "a" / "assets.bin");
+  const std::string b_streams = read_file(dir / "b" / "assets.bin");
+  // Two empty files are equal as well, so equality alone does not show that any stream was written.
+  EXPECT_FALSE(a_streams.empty()) << "assets.bin holds no stream";
+  EXPECT_EQ(a_streams, b_streams);
   std::string a = read_file(dir / "a" / "assets.cpp");
   const std::string b = read_file(dir / "b" / "assets.cpp");
   const std::string a_path = (dir / "a").string();
   // The generated source names the output folder, which differs between the two runs. The path
-  // must occur in it, since replace() throws when find() returns npos.
-  a.replace(a.find(a_path), a_path.size(), (dir / "b").string());
+  // must occur in it; this is asserted first, since replace() throws when given npos.
+  const std::size_t path_at = a.find(a_path);
+  ASSERT_NE(path_at, std::string::npos) << "assets.cpp does not name its output folder " << a_path;
+  a.replace(path_at, a_path.size(), (dir / "b").string());
   EXPECT_EQ(a, b) << "only the embedded file's path may differ";
 
   // A folder holding only another folder still counts as empty, because only files matter.
